The key echo program has no way to exercise the desktop services around the emulated PC. A press of the window's close button reaches it as an ordinary Esc, so its output cannot tell the two apart, and it has no mode for the window title or the clipboard. End-to-end tests need first arguments for these. `close` should report and acknowledge a press, then end normally. `cancel` should cancel presses and carry on until a real Esc. `title TEXT` should set the title, and `clip [TEXT]` should optionally set the clipboard, then print it. Existing modes must print what they print today.

The program exists so that tests can run a small known client through `host_main` and compare its output. Its modes cover keys, the printer and DOS files, but the desktop services in pc.h (the window title, the close button and the clipboard) have no mode here. Any first argument that `key_echo` does not recognise falls through to the ordinary graphics run, so `clip hello` today prints the ready line and waits for keys.

The close button is the most interesting of the three, because the program already receives something when it is pressed. A program that never calls `enable_close` gets Esc for its waits after a press. `echo_keys` then prints the key line and returns because `key.ascii == 0x1B` and `stop_on_esc` is true. A test that presses the button and a test that types Esc therefore see the same lines, and the query, acknowledge and cancel services are never called.

The documented protocol for a program that takes part is to enable the button, ask whether it was pressed, and then either acknowledge the press and leave or cancel it and go on. Both answers matter to the host, since it keeps answering waits with Esc until the press has been dealt with. I want one mode for each answer, so `close` acknowledges and `cancel` cancels.

The question has to be asked after a key is read. The host gives way to a press by answering the wait with Esc, so the return of the wait is the moment when the program can learn of it. Asking after every key, not just after Esc, also covers a press that arrives while another key is already in the type-ahead buffer. It gives a test a positive line for the unpressed state as well.

The order of checks inside `echo_keys` decides whether `cancel` works. If the Esc test came first, the Esc that the host supplies for a press would end the loop before the program had asked anything. The close question therefore goes before it. When a press was cancelled, the loop continues without looking at the key, because that Esc stands for the button. When nothing was pressed, control reaches the old test and a typed Esc ends the run as before.

Two booleans on `echo_keys` are already hard to read at the call `echo_keys(m, true, false)`, and a third setting with three values would make that worse. I put the settings into a small `EchoOptions` struct whose defaults are the plain behaviour: stop on Esc, no look, no close handling. The text mode then passes a default object, and the graphics path sets only what its argument asks for. The alternative, a separate loop for the close modes, would duplicate the key line, whose format the tests depend on.

Take `close` with the key a, scan 1E and ASCII 61, followed by a press. Under the present code the output for the keys is `key 1E61 shift 00` and then, assuming the host supplies the usual Esc codes, `key 011B shift 00`, after which the program ends. With the new mode the first key is followed by `close 168F`, which is `kCloseNotSelected`. The Esc is followed by `close 0000`, and then by `acknowledged 0001` if the acknowledgement takes effect as documented. The loop returns and the normal ending follows.

With `cancel`, the same press should give `close 0000` and then `cancelled 168F`, and the loop goes back to waiting. An Esc typed later gives its key line, `close 168F`, and the end of the run. One corner remains by design: if a real Esc is already in the buffer when the button is pressed, the cancelled press consumes it. The program cannot distinguish the two at that point, and a second Esc still ends it.

Enabling the button and setting the title both belong before the ready line. A test may well take that line as the sign that the program can be acted on, and a press that came between the line and `enable_close` would be handled by the other rule, the one for programs that never enabled the button. `title` then runs the ordinary key echo, so the window stays open for a test to inspect. Without a TEXT it falls through to the plain run, just as `copy` does when its names are missing.

The clipboard needs no window interaction, so `clip` is a short run that prints results and exits, like `copy`. With a TEXT it sets the clipboard first and prints `set`, or prints `no clipboard` and exits with code 1 when the service returns false. It then reads the clipboard back. Without a TEXT it just reads, which lets a test supply text from the desktop side. The program passes TEXT unchanged, so a test that wants several lines has to supply CR LF itself.

`clipboard_get_text` returns the whole size and separately reports how much it copied, so I print both. A deliberately small buffer of 256 bytes makes the difference easy to reach. For `clip hello` the expected lines are `set`, `clipboard size 5 copied 5` and `hello`, with exit code 0. A text of 300 plain characters should report size 300 and copied 256. A size of 0 means there is no text, and the exit code is then 1.

Tests should pin down the two close sequences, especially that `cancel` survives a press and still ends on a later Esc, along with the title and the clipboard cases above. The existing tests are the check on the rest: `keep` still sets `stop_on_esc` to false, `look` still prints its line directly after the key line, and no close line appears unless `close` or `cancel` is given. The argument list at the top of the source also has to name the new modes, since it is the program's only usage text.

@@ -5,9 +5,15 @@
 //   ega           the same in EGA mode 10h (640 x 350)
 //   keep          the same, but Esc does not end it (the host must stop it)
 //   look          after each key, looks once without waiting and prints "seen SSAA" or "none"
+//   close         enables the window's close button and prints "close XXXX" after each key (the answer to the
+//                 query, in hex); a press is acknowledged ("acknowledged XXXX") and ends the program like Esc
+//   cancel        the same as close, but a press is cancelled ("cancelled XXXX") and the program goes on until Esc
+//   title TEXT    the same as with no argument, with TEXT as the window's title
 //   text          reads keys in text mode (no graphics), printing them, until Esc
 //   print TEXT    sends TEXT to the printer, printing each status byte, and exits with code 3
 //   copy SRC DST  copies a file through the DOS file services, printing the results, and exits
+//   clip [TEXT]   puts TEXT (when given) on the clipboard, prints the clipboard's size and text, and exits with
+//                 code 0, or 1 when there is no clipboard or no text on it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,15 +59,46 @@
   return pc::take_key(m);
 }
 
-void echo_keys(pc::Machine& m, bool stop_on_esc, bool look) {
+// What the program does about the window's close button.
+enum class Close {
+  kIgnore,       // never enables it: a press arrives as Esc
+  kAcknowledge,  // acknowledges a press and ends
+  kCancel,       // cancels a press and goes on
+};
+
+struct EchoOptions {
+  bool stop_on_esc = true;
+  bool look = false;
+  Close close = Close::kIgnore;
+};
+
+// Asks about the close button, prints the answer, and acknowledges or cancels a press. True when it was pressed.
+bool answer_close(pc::Machine& m, Close close) {
+  uint16_t state = pc::query_close(m);
+  say(m, "close " + hex(state, 4) + "\n");
+  if (state != pc::kCloseSelected) return false;
+  bool cancel = close == Close::kCancel;
+  if (cancel)
+    pc::cancel_close(m);
+  else
+    pc::acknowledge_close(m);
+  say(m, (cancel ? "cancelled " : "acknowledged ") + hex(pc::query_close(m), 4) + "\n");
+  return true;
+}
+
+void echo_keys(pc::Machine& m, const EchoOptions& options) {
   for (;;) {
     pc::Key key = next_key(m);
     say(m, "key " + hex(key.scan, 2) + hex(key.ascii, 2) + " shift " + hex(pc::shift_state(m), 2) + "\n");
-    if (look) {
+    if (options.look) {
       pc::Key seen{};
       say(m, pc::key_waiting(m, &seen) ? "seen " + hex(seen.scan, 2) + hex(seen.ascii, 2) + "\n" : "none\n");
     }
-    if (key.ascii == 0x1B && stop_on_esc) return;
+    if (options.close != Close::kIgnore && answer_close(m, options.close)) {
+      if (options.close == Close::kAcknowledge) return;
+      continue;  // the host answers the wait with Esc for a press: that Esc does not end the program
+    }
+    if (key.ascii == 0x1B && options.stop_on_esc) return;
   }
 }
 
@@ -86,23 +123,48 @@
   pc::dos_exit(m, 0);
 }
 
+// Sets the clipboard to `text` unless it is null, then prints what the clipboard holds.
+void show_clipboard(pc::Machine& m, const char* text) {
+  if (text != nullptr) {
+    uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    bool set = pc::clipboard_set_text(m, reinterpret_cast<const uint8_t*>(text), length);
+    say(m, set ? "set\n" : "no clipboard\n");
+    if (!set) pc::dos_exit(m, 1);
+  }
+  uint8_t buffer[256];  // small, so that a test can easily have more text than fits
+  uint32_t copied = 0;
+  uint32_t size = pc::clipboard_get_text(m, buffer, sizeof buffer, &copied);
+  say(m, "clipboard size " + std::to_string(size) + " copied " + std::to_string(copied) + "\n");
+  say(m, std::string(reinterpret_cast<const char*>(buffer), copied) + "\n");
+  pc::dos_exit(m, size != 0 ? 0 : 1);
+}
+
 void key_echo(pc::Machine& m, int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "copy" && argc > 3) copy_file(m, argv[2], argv[3]);
+  if (what == "clip") show_clipboard(m, argc > 2 ? argv[2] : nullptr);
   if (what == "print" && argc > 2) {
     for (const char* p = argv[2]; *p != '\0'; ++p)
       say(m, "status " + hex(pc::printer_print_char(m, static_cast<uint8_t>(*p)), 2) + "\n");
     pc::dos_exit(m, 3);
   }
   if (what == "text") {
-    echo_keys(m, true, false);
+    echo_keys(m, EchoOptions{});
     pc::dos_exit(m, 0);
   }
+  EchoOptions options;
+  options.stop_on_esc = what != "keep";
+  options.look = what == "look";
+  if (what == "close") options.close = Close::kAcknowledge;
+  if (what == "cancel") options.close = Close::kCancel;
+  // Before the ready line, so that a test that has seen it can press the button or look at the title.
+  if (options.close != Close::kIgnore) pc::enable_close(m, true);
+  if (what == "title" && argc > 2) pc::set_window_title(m, argv[2]);
   say(m, "ready mode " + hex(pc::video_get_state(m).mode, 2) + "\n");
   pc::video_set_mode(m, what == "ega" ? 0x10 : 0x12);
   fill(m, 10, 10, 100, 50, 15);
   fill(m, 40, 1, 0, 8, 4);
-  echo_keys(m, what != "keep", what == "look");
+  echo_keys(m, options);
   fill(m, 50, 1, 0, 8, 2);  // drawn after the last wait: only the final screenshot can show it
   pc::video_set_mode(m, 0x03);
   say(m, "bye\n");
